Deleting a level file takes no account of the hidden copy that a killed in-place save leaves beside it. If the file has another hard link, its content can stay torn there; if not, the copy lingers. Deleting should put the old bytes back first where another name remains and the file can be written, and fail if that goes wrong. With the last name, the leftover copy should go too.

At present `DiskFileStore::remove` checks with `::stat` that the path leads to a regular file and then returns the result of `::unlink`. It never looks for a copy that a killed save in place kept beside the file. Such a copy holds the old bytes and a record of what the save meant to write, and its hidden name is built from the file's inode number. Saves in place are used, among other cases, to keep a file's hard links, so a deleted name is not always the file's last one.

Take a level with two hard links in different folders, whose save was killed after overwriting part of it. Today, removing the name beside the copy returns true, and the other name keeps the torn content. The next clean-up of the first folder probably finds no file with that inode there and drops the copy, so the old bytes are lost. With the new lines, `st_nlink` is 2, so `mendBeforeUnlink` opens the file for writing and passes it to `settleKeptCopy` before the name goes. The other name then leads to the old level again. For a level with a single name, `st_nlink` is 1: the file is unlinked first, and the copy is then settled with -1 as the target, meaning that there is no file left to repair.

I could run `settleInterruptedSaves` on the whole folder at each deletion, but that scans every entry and touches files that have nothing to do with the request. One inode gives one copy name, so a direct lookup is enough. I also do not want to restore a file that is about to lose its last name, because that writes and syncs bytes nobody will read, and a failing disk could then block a plain deletion.

The outcome `Settled::Failed` means that the old bytes could not be put back. In that case `remove` returns false and keeps the name, since the copy is still needed and the name is what connects the two. This is a new reason for false, but it fits the meaning `DeleteFileAt` already documents, that nothing was deleted. A copy held by a running save does not stop the deletion, and neither does a file that this process cannot open for writing; both are unlinked as they are today. If the path is itself a symbolic link, only the link goes and no copy is touched, because the file behind it keeps its own name.

A test can plant a copy with `keptCopyBytes` and `keptCopyName` beside a torn file with two hard links, remove one name, and check that the other holds the old bytes and that the copy is gone. A second case with a single name should check that neither the file nor the copy remains. A third should remove a symbolic link to a torn file and find both the file and its copy unchanged.

@@ -371,6 +371,18 @@
         if (isNewCopyName(QByteArray(entry->d_name)))
             removed |= settleNewCopy(dfd, QByteArray(entry->d_name)) == Settled::Dropped;
     return removed;
+}
+
+// Without a name in the folder, a file can no longer be matched to the copy
+// kept there: the next clean-up would drop the copy, even when the file lives
+// on, torn, under a name elsewhere. So a file with other names is settled
+// before it loses the one at path. False when its old bytes could not be put
+// back.
+bool mendBeforeUnlink(int dfd, const QByteArray &path, ino_t inode)
+{
+    const Fd file(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A file this process may not write loses its name as it is.
+    return file.get() < 0 || settleKeptCopy(dfd, keptCopyName(inode), file.get()) != Settled::Failed;
 }
 
 // One save, with the fault hook between it and the system.
@@ -681,7 +693,21 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    return ::unlink(name.constData()) == 0;
+    // Of a link only the link goes: the file it leads to keeps its own name,
+    // and any copy kept for it.
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0 || !S_ISREG(named.st_mode))
+        return ::unlink(name.constData()) == 0;
+    const Fd dir(::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool lastName = named.st_nlink <= 1;
+    if (dir.get() >= 0 && !lastName && !mendBeforeUnlink(dir.get(), name, named.st_ino))
+        return false;
+    if (::unlink(name.constData()) != 0)
+        return false;
+    // With its last name the file is gone, and a killed save's copy with it.
+    if (dir.get() >= 0 && lastName)
+        settleKeptCopy(dir.get(), keptCopyName(named.st_ino), -1);
+    return true;
 }
 
 bool DiskFileStore::exists(const QString &path)
